Fix the lighting of mirrored mesh instances. When an instance's model matrix contains a mirroring scale, such as (-1, 1, 1), the lit mesh path shades its outer faces with normals that point into the object. A surface in full sun then looks as if it faces away from the light, and its shadow lookup is offset into the object. The inner faces are wrong in the opposite way. Mirrored instances should be lit on the side the camera sees, just as unmirrored ones are. Unmirrored instances must keep the shading they have today.

The vertex stage already knows about mirroring. It builds the cofactor matrix from the model matrix, takes the determinant, and multiplies the normal by -1 when the determinant is negative. The resulting `vNormal` therefore points out of the object for any instance with a non-zero determinant, mirrored or not.

The fragment stage then undoes this work. In the LIT path it normalises `vNormal` and negates it whenever `gl_FrontFacing` is false. `gl_FrontFacing` knows nothing about the inside or outside of a mesh, because it only reports the winding of the triangle on screen. A matrix with a negative determinant reverses that winding, so the outer faces of a mirrored instance arrive as back faces. Their correct outward normals are then flipped inward.

A box scaled by (-1, 1, 1) shows it. For its top face, `aNormal` is (0, 1, 0), the cofactor matrix has the diagonal (1, -1, -1), and the determinant is -1. The product is (0, -1, 0), and the sign correction turns it into (0, 1, 0), which is right. Seen from above, the face has reversed winding, so `gl_FrontFacing` is false and `n` becomes (0, -1, 0). With `uToLight` at (0, 1, 0), `ndl` is -1. The wrapped diffuse reaches zero at -0.3, so a face in direct sun gets no diffuse light at all.

The same wrong normal reaches `ShadowLight`, which samples the map at `vWorldPos + n * uShadowParams.y`. That offset is meant to lift the sample point off the surface. With `n` inverted it pushes the point below the surface, so the face is likely to shadow itself as well.

Inner faces fail the other way round. If the camera looks into an open mirrored box, the inner side of a wall reads as front facing, so `n` keeps the outward direction and points away from the camera. An unmirrored box in the same view has its normal flipped there, which is the intended result.

So the fragment stage needs one more fact, namely whether the instance is mirrored. The vertex stage already works out that sign, so I keep it in a local called `handedness`, use it for the normal as before, and pass it on as `vHandedness`. The fragment stage treats the outer side as visible when `gl_FrontFacing` equals `vHandedness > 0.0`, and it negates the normal otherwise.

With that rule, the top of the mirrored box has `gl_FrontFacing` false and `vHandedness` -1. The two sides of the comparison are equal, so `n` stays (0, 1, 0) and `ndl` is 1. The inner side of a mirrored wall has `gl_FrontFacing` true and `vHandedness` -1, so the comparison fails and the normal turns toward the camera. For an unmirrored instance `vHandedness` is 1, and the condition reduces to the present test on `gl_FrontFacing`, so its normals come out the same as today.

One tempting alternative is to drop the determinant's sign in the vertex stage and let the fragment flip compensate. For the lit outer faces the two errors would cancel, because the inverted normal would be negated back. But `n` would then be wrong as it leaves the vertex stage, and the inverted-hull outline pushes along the vertex normal, so mirrored outlines would be pushed inward. I prefer to keep the vertex normal correct and fix the stage that misreads the winding.

Another option is to ignore winding and flip the normal whenever it points away from the eye. That fails near silhouettes, where an interpolated normal can lean slightly away from the camera although the outer face is the one being seen. Such pixels would jump to the opposite normal, and the shading of unmirrored meshes would change too. Swapping the front-face state per draw does not fit either, because meshes are instanced with a model matrix per instance, and one draw can mix mirrored and unmirrored instances.

The new value is declared `flat` in both stages. All three vertices of a triangle belong to the same instance and carry the same sign, so no interpolation is needed and the comparison with zero is exact. The outs and ins have to match by name and type, and GLSL ES 3.00 also wants the interpolation qualifier to agree, so both declarations read the same. They sit outside any `#ifdef`, so the pair still matches under LIT, UNLIT, OUTLINE and DEPTH_ONLY. Only the lit path reads the value, in a small `SeenNormal` function next to `ShadowLight`.

Some edge cases follow from the sign itself. A scale that mirrors two axes, such as (-1, -1, 1), has a positive determinant and unchanged winding, so it counts as unmirrored, which is correct. A determinant of exactly zero gives 1, the same factor the normal gets today. The fix does assume that the renderer leaves the front-face convention alone for mirrored instances. It probably does, given the instancing, but this still has to be checked, because a renderer that swapped it would already compensate. Which faces are culled is also the renderer's decision, and the normal rule holds for whichever faces survive.

A test should render the same box with scales (1, 1, 1) and (-1, 1, 1) under a light from above and expect the top faces to match in brightness. It should put both instances in a single draw, so that the sign is proven to be per instance. A further case should look at the inner side of a mirrored open mesh, and one with scale (-1, -1, 1) should match the unmirrored result. All four define variants should also still compile and link, since the stage interface grows by one value.

@@ -10,6 +10,10 @@
 // vertex layouts must use the same numbers. In the mesh outline, the push is multiplied by w to
 // cancel the perspective divide: at w 10 a width of 0.004 adds 0.04, which divides back to 0.004.
 // A normal facing straight along the view has no screen direction and is not pushed.
+// A model matrix with a negative determinant mirrors the mesh. That reverses the winding of its
+// triangles on screen as well as the sign of the cofactor matrix. The normal is corrected here, but
+// the winding cannot be, so the sign is handed on for the fragment stage to read gl_FrontFacing by.
+// It is per instance, since one draw may mix mirrored and unmirrored instances.
 const std::string_view kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -31,16 +35,20 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEmission;
+flat out float vHandedness;   // -1 for a mirrored instance, otherwise 1
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     // Cofactor matrix: the inverse transpose up to scale, so non-uniform scale keeps normals right;
-    // the determinant's sign undoes the flip a mirroring scale would give.
+    // the determinant's sign undoes the flip a mirroring scale would give, so n always points out
+    // of the mesh.
     mat3 m = mat3(model);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     float det = dot(m[0], cross(m[1], m[2]));
-    vec3 n = cofactor * aNormal * (det < 0.0 ? -1.0 : 1.0);
+    float handedness = det < 0.0 ? -1.0 : 1.0;
+    vec3 n = cofactor * aNormal * handedness;
+    vHandedness = handedness;
     vWorldPos = world.xyz;
     vNormal = n;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -58,7 +66,11 @@
 )";
 
 // The cofactor matrix leaves normals at any length, so they are normalised before lighting and
-// before the shadow offset, which is in world units. Back faces flip the normal first. Points
+// before the shadow offset, which is in world units. The normal is also turned to the side the
+// camera sees. gl_FrontFacing only reports the winding on screen, which a mirrored instance has
+// reversed: there the outer faces read as back faces and the inner ones as front faces. The top of
+// a box scaled by (-1, 1, 1) arrives with normal (0, 1, 0) and gl_FrontFacing false, and it must
+// keep that normal, or it would be lit as though it faced the ground. Points
 // outside the shadow map count as lit. Wrapped diffuse gives 0.3 / 1.3, about 0.23, at right
 // angles to the light and reaches zero at a dot product of -0.3, so the step keeps highlights off
 // faces turned away. The shoulder starts with slope 1, leaving no seam at 0.8, and maps 1.0 to
@@ -71,6 +83,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
+flat in float vHandedness;    // -1 for a mirrored instance, otherwise 1
 
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -88,6 +101,14 @@
 layout(location = 0) out vec4 oColor;
 
 #ifdef LIT
+// Unit normal on the side of the surface that the camera sees.
+vec3 SeenNormal() {
+    vec3 n = normalize(vNormal);
+    // Mirroring reverses the winding, so the outer side is then the one reported as back facing.
+    bool outerSide = gl_FrontFacing == (vHandedness > 0.0);
+    return outerSide ? n : -n;
+}
+
 float ShadowLight(vec3 n) {
     if (uShadowParams.x <= 0.0) return 1.0;
     vec4 s = uShadowMatrix * vec4(vWorldPos + n * uShadowParams.y, 1.0);
@@ -113,8 +134,7 @@
     vec4 tex = texture(uTexture, vUv);
     vec4 base = vColor * tex;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = SeenNormal();
     vec3 toEye = normalize(uCameraPos - vWorldPos);
     float ndl = dot(n, uToLight);
     // Wrapped diffuse: the terminator softens, as on a painted toy.
